When a program's recent file limit is lowered, entries saved under the old limit stay in its settings and would reappear if the limit were raised again. Saving the list should also clear leftover entries numbered consecutively after the limit, so old file names don't linger.

ListChanges sets the kept entries and then deletes slots only while i is below count. A value numbered above count is therefore never touched. If a program once saved with a larger count and now passes a smaller one, the tail of the old list stays in the settings file: file names the user no longer sees in the menu, which come back out of order once the count grows again.

Take File1 to File6 holding a to f, a count of 4, and a caller that puts x in front. Today the changes set File1 to File4 to x, a, b, c and stop there, so File5 = e and File6 = f survive, and a later read with a count of 6 gives x, a, b, c, e, f. With the new loop condition File5 and File6 are deleted in the same write, and that read gives x, a, b, c. If nothing is stored above the count, the changes are the same as now.

The loop has to know which slots exist, and Settings::CurrentValues answers that from the file as it is under the write's lock. I pass current to ListChanges in place of the canHold callback, because it offers both CanHold and Read. A fixed upper bound would be a guess at the largest count ever used, and it would request deletions of values that mostly do not exist. Stopping at the first missing number is enough for a tail this function wrote, since it numbers entries without gaps. If someone removed File5 by hand, File6 would stay.

An empty value above the count still counts as present, so it is deleted and the loop goes on. The result vector collects only changes that have a value, so what the caller gets in written is not affected. The programs I know of pass the same count for reading and updating, so they should probably lose nothing they still show. A test should save six entries with a count of 6, save again with a count of 4, and expect a read with a count of 6 to return only the four new ones.

@@ -34,9 +34,10 @@
 
 namespace {
 
-// The values that make `files` the list: the first `count` entries the file can hold, the rest deleted.
+// The values that make `files` the list: the first `count` entries the file can hold, the rest deleted,
+// with the entries that `current` still has right after slot `count` from a time when the list was longer.
 std::vector<Settings::ValueChange> ListChanges(const std::vector<std::string>& files, int count,
-                                               const std::function<bool(const std::string&)>& canHold)
+                                               const Settings::CurrentValues& current)
 {
     std::vector<Settings::ValueChange> changes;
     for (const std::string& file : files) {
@@ -44,11 +45,13 @@
             break;
         // The slot number comes from the entries kept so far, so a skipped one leaves no gap: with
         // count 4, {a, "", b} gives File1 = a, File2 = b, and File3 and File4 are deleted.
-        if (!file.empty() && canHold(file))
+        if (!file.empty() && current.CanHold(file))
             changes.push_back({ValueName(static_cast<int>(changes.size())), file});
     }
-    // Without these deletions, a list that got shorter would leave old names in the later slots.
-    for (int i = static_cast<int>(changes.size()); i < count; ++i)
+    // Without these deletions, a list that got shorter would leave old names in the later slots. Past
+    // `count` they go on up to the first number without a value: with count 4 and File1 to File6 in the
+    // file, File5 and File6 go too, else they would come back if the program's count grew again.
+    for (int i = static_cast<int>(changes.size()); i < count || current.Read(ValueName(i)).has_value(); ++i)
         changes.push_back({ValueName(i), std::nullopt});
     return changes;
 }
@@ -73,8 +76,7 @@
                 files.push_back(std::move(*file));
         }
         change(files);
-        std::vector<Settings::ValueChange> changes =
-            ListChanges(files, count, [&current](const std::string& file) { return current.CanHold(file); });
+        std::vector<Settings::ValueChange> changes = ListChanges(files, count, current);
         // Starts afresh, so that `result` matches the changes returned by this call alone.
         result.clear();
         for (const Settings::ValueChange& c : changes)
